The JSON fuzz target predicts whether lua2json can write a table from how deeply the input text nests. That prediction is wrong when an object repeats a member name: the table keeps one value for the name, so a text 128 levels deep can give a table the generator writes without trouble. The target then aborts although json2lua and lua2json both keep their contracts. Such inputs should pass and go through the round trip like any other. json2lua's refusal of a too-deep text, and lua2json's refusal of a too-deep table, must stay checked exactly.

The fault is in how `writable` is computed. After json2lua has accepted a text with `max_depth`, which is 128, the target parses the same text with `gen_depth`, which is 127, and takes success to mean that the table can be written. It then requires lua2json's result to equal that answer. The comment beside the check, "as deep as the input", states the assumption: the table nests exactly as deeply as the text it came from.

That assumption fails for objects. json2lua counts containers that are open at once while it reads, so every bracket counts, whatever becomes of the value. A Lua table holds one value per key, however, so when a member name occurs twice, one of the two values is not in the finished table, and any nesting inside it is gone. Names are also cut at their first NUL byte, so two names that differ only after an escaped NUL collide in the same way. JSON as yajl reads it does not forbid repeated names, and a fuzzer that splices inputs together can easily produce them.

Take an object whose member "a" is first 127 arrays nested in each other and then the number 1. The text has 128 containers open at its deepest point. json2lua accepts it at 128 and refuses it at 127, so `writable` is false. If the later value wins, as it probably does, the table is just a = 1, one level deep, and lua2json writes it and returns 0. `write` gives true, the comparison with false fails, and `require` aborts. If the earlier value wins instead, swapping the two members produces the same abort. Either way the target reports a crash where neither function has done anything wrong.

The simplest remedy would be to weaken the comparison so that a refusal at 127 says nothing about the write. That removes the false alarm, but it also gives up half of the check: a generator limit that is no longer respected would pass unnoticed for a table that really is 128 levels deep. I want the write to stay an exact yes or no, so the prediction has to come from what lua2json is actually given, which is the table on the stack.

So I measure the table. A small recursive function, `table_depth`, walks the entries with `lua_next` and returns one more than the deepest table it finds among the values. Keys need no attention, because json2lua only makes string and integer keys. `writable` then becomes `depth <= gen_depth`. The recursion is bounded because the table comes from a text accepted at 128 levels, and there can be no cycle in it. Each level needs two stack slots, for the key and the value, so the function asks for them with `lua_checkstack` before it pushes anything, since 128 levels go well past the slots Lua guarantees by default.

Measuring the table alone would quietly lose something else. Today a json2lua that wrongly refuses a shallow text at 127 is caught, because `writable` comes out false while the write succeeds. Once the prediction no longer depends on the second parse, that mistake would slip through. I therefore keep the parse at `gen_depth` and give it its own expectation: it must succeed exactly when the text opens no more than 127 containers at once. That figure comes from `text_depth`, a scan of the text itself, independent of the parser under test.

The scan can be short because it only runs on a text json2lua has already accepted. Brackets are balanced, strings are closed, and a backslash inside a string always has a character after it. It has to skip strings, though, or a bracket in a value would count as a container: for an array holding the single string "[" the right answer is 1, not 2. It also has to step over the character after a backslash, so that an escaped quote does not end the string early. It stops at the first NUL, just as json2lua does.

With both figures in hand, the repeated-name example gives 128 for the text and 1 for the table. The parse at 127 must refuse, which it does; the write must succeed, which it does; and the written text goes through the round trip. For 128 plain nested arrays both figures are 128, so the parse at 127 and the write must both fail, as they must now. I also require that the table is never deeper than the text and the text never deeper than `max_depth`, which follows from json2lua's contract and ties the two measurements together.

Useful seeds for this are the repeated name with the deep value first and with it last, two names that are equal up to an escaped NUL, nested arrays at 127 and at 128 levels, and a string full of brackets and escaped quotes. The comment at the head of the target should also say that the generator's limit applies to the table and not to the text, since that is where the mistaken assumption comes from. Nothing here uses our allocator, so the live-block checks keep their meaning.

@@ -2,8 +2,11 @@
  * Fuzz target of the JSON bridge: json2lua on arbitrary bytes, and for every
  * text it accepts the round trip lua2json(json2lua(text)) parsed once more.
  * Aborts when a call breaks its contract: a result other than 0/-1, a stack
- * left changed, a block of our allocator left live, a round trip that does
- * not parse again, or one that does not stop at the generator's depth.
+ * left changed, a block of our allocator left live, a text refused or taken
+ * against the depth it nests to, a round trip that does not parse again, or
+ * one that does not stop where the table passes the generator's depth. Text
+ * and table are measured apart: a repeated member name keeps one value only,
+ * so the table can be the shallower of the two.
  */
 #include "kemluautils.h"
 #include "platform/host/mem_debug.h"
@@ -13,6 +16,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,47 @@
 {
     if (!ok)
         std::abort();
+}
+
+/*
+ * The most containers open at once in a text that json2lua has accepted:
+ * brackets balance, strings are closed and no escape ends the text.
+ */
+uint32_t text_depth(const char *text)
+{
+    uint32_t open = 0;
+    uint32_t deepest = 0;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (quoted) {
+            if (*text == '\\')
+                ++text; /* an escaped quote closes nothing */
+            else if (*text == '"')
+                quoted = false;
+        } else if (*text == '"') {
+            quoted = true;
+        } else if (*text == '[' || *text == '{') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (*text == ']' || *text == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+/* The levels of the table at the top, itself included. Stack unchanged. */
+uint32_t table_depth(lua_State *L)
+{
+    uint32_t inner = 0;
+    require(lua_checkstack(L, 2)); /* a key and its value */
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (lua_type(L, -1) == LUA_TTABLE)
+            inner = std::max(inner, table_depth(L));
+        lua_pop(L, 1);
+    }
+    return inner + 1;
 }
 
 /* lua2json of the table at the top into a new text; false on failure. */
@@ -71,10 +116,15 @@
     require(mem_live_blocks() == 0);
     if (r == 0) {
         require(lua_type(L, -1) == LUA_TTABLE);
-        bool writable = json2lua(L, text.c_str(), gen_depth) == 0; /* not 128 levels deep */
+        uint32_t opened = text_depth(text.c_str());
+        uint32_t depth = table_depth(L);
+        require(depth <= opened && opened <= max_depth);
+        bool shallow = json2lua(L, text.c_str(), gen_depth) == 0;
+        require(shallow == (opened <= gen_depth)); /* the text's depth decides */
         lua_settop(L, 2);
+        bool writable = depth <= gen_depth; /* the table's depth decides */
         std::string json;
-        require(write(L, &json) == writable); /* as deep as the input */
+        require(write(L, &json) == writable);
         if (writable) {
             require(json2lua(L, json.c_str(), max_depth) == 0);
             std::string again;
